The tests for the log pages check too little of what happens when a page is left without "Apply changes". After dropped "Log settings" changes, only the log level of the task is compared, and the page is not looked at again. Dropping changes on "Log file" is not tested. Cover both pages, so that a half-made choice cannot slip into a task unnoticed.

The round trip test returns to "Log file" after an unapplied change on "Log settings" and then checks `form.Task.TaskProtMode & 3` against 3. That mask keeps only the two level bits, so the print bit 0x40, the error summary bit 0x80 and the 0x100 bit behind `cbDelLog` are not compared at this point. The test then goes straight on to `rbDefLog`, so it does not confirm that "Log settings" shows the task's values when its row is chosen again. The opposite case, "Log file" changed and then left, has no test of its own.

An example shows what the mask hides. The task should still hold 3 | 0x40 | 0x80 | 0x100, which is 0x1C3. If leaving the page lost the print bit, the mode would be 0x183, and 0x183 & 3 is still 3, so the present check passes. Comparing the whole value fails for 0x183 and passes for 0x1C3. I replace the masked comparison with the full one, because the full one includes everything the old one checked. Then I choose "Log settings" once more and expect level 3, a visible options group and a ticked print box, before I go back to "Log file" so that the following steps start from the same page.

For "Log file" I prefer a separate test to more steps in the round trip, which already carries state from one section to the next. The page has two directions that matter: a task on the default log where the user picks the task's own log and ticks `cbDelLog`, and a task with its own log where the user picks the default. The second is the more damaging one, since a leak there would lose the stored name and the 0x100 bit. A loop over the two starting states covers both with the same checks, and each pass uses a fresh form and view.

The expected result is whatever the task file held at the start, so I read it with `Reread()` first and compare against that pair. In the second pass it is "Logs %date%.log" with 2 | 0x80 | 0x100. After the row changes to "Log settings" the status must still be `esSaved`. After the return, the radio buttons, the name field and `cbDelLog` must match the starting state, and so must the name and mode in `form.Task`. Checking only the widgets would miss a value already written into the task, and checking only the task would miss a stale page.

The test also expects `btnApply` to be enabled before the page is left, because otherwise a click that did nothing would make every later comparison pass. At the end it clicks `btnSave` and reads the file again, which pins down that a later save does not store the dropped choice. The option page is documented to discard its changes when another row is chosen, so the program itself should need no change.

@@ -109,7 +109,12 @@
   page->lbOptions->setCurrentRow(TOtherOptionsPage::opLogFile);
   EXPECT_TRUE(page->rbTaskLog->isChecked());
   EXPECT_TRUE(page->cbDelLog->isChecked());
-  EXPECT_EQ(form.Task.TaskProtMode & 3, 3);
+  EXPECT_EQ(form.Task.TaskProtMode, 3 | 0x40 | 0x80 | 0x100);
+  page->lbOptions->setCurrentRow(TOtherOptionsPage::opLogSettings);
+  EXPECT_TRUE(page->rbLevel[3]->isChecked());
+  EXPECT_TRUE(page->gbLogOptions->isVisibleTo(page));
+  EXPECT_TRUE(page->cbPrint->isChecked());
+  page->lbOptions->setCurrentRow(TOtherOptionsPage::opLogFile);
 
   // Back to the default log: the name and 0x100 go.
   Click(page->rbDefLog);
@@ -118,6 +123,42 @@
   Click(page->btnApply);
   Click(view.btnSave);
   EXPECT_EQ(Reread(), std::make_pair(std::string(), 3 | 0x40 | 0x80));
+}
+
+// "Log file" left without "Apply changes": neither a task on the default log
+// nor one with its own log takes over the other choice.
+TEST_F(LogPagesTest, LogFileLeftWithoutApplyingChangesNothing) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    if (own) {
+      ASSERT_TRUE(test::WriteSampleTask(task_, tmp_ / "My files", tmp_ / "dest",
+                                        [](TBackupTaskData& t) {
+                                          t.TaskLogName = "Logs %date%.log";
+                                          t.TaskProtMode = 2 | 0x80 | 0x100;
+                                        }));
+    }
+    const auto before = Reread();
+    TBackupForm form;
+    form.SetPrompts(&prompts_);
+    TBackupFormView view(form);
+    auto* page = test::OpenTaskOnPage<TOtherOptionsPage>(view, task_, "tsOther");
+    ASSERT_TRUE(page);
+    page->ShowOptionsPage(TOtherOptionsPage::opLogFile);
+    Click(own ? page->rbDefLog : page->rbTaskLog);
+    if (!own) Click(page->cbDelLog);
+    EXPECT_TRUE(page->btnApply->isEnabled());
+    page->lbOptions->setCurrentRow(TOtherOptionsPage::opLogSettings);
+    EXPECT_EQ(form.EditStatus, esSaved);
+    page->lbOptions->setCurrentRow(TOtherOptionsPage::opLogFile);
+    EXPECT_EQ(page->rbDefLog->isChecked(), !own);
+    EXPECT_EQ(page->rbTaskLog->isChecked(), own);
+    EXPECT_EQ(page->edLogname->isEnabled(), own);
+    EXPECT_EQ(page->cbDelLog->isChecked(), own);
+    EXPECT_EQ(form.Task.TaskLogName, before.first);
+    EXPECT_EQ(form.Task.TaskProtMode, before.second);
+    Click(view.btnSave);
+    EXPECT_EQ(Reread(), before);
+  }
 }
 
 TEST_F(LogPagesTest, WarningsBoxFollowsTheLevel) {
